A partly checked device row in the fleet tree does not say how many of its stream IDs are checked, or that some checked ones are hidden by the current filter. Its resolution, bitrate and encode type cells are blank too, so judging a device means expanding it and reading every row.

Hovering over a device row should answer both questions: the checked count with the part the filter hides, and a short summary of the values its stream IDs have. Check changes should be announced as affecting that hover text. Cell texts, check states and existing tooltips stay as they are.

A device row currently gives very little away. DeviceData answers the name column for DisplayRole and CheckStateRole, and the source column with strState for DisplayRole and ToolTipRole. Every other combination falls through to an empty QVariant. So hovering over a device's name gives nothing, and hovering over its resolution, bitrate or encode type gives nothing either, although the cells themselves are blank.

That matters most for the check state. A device's tri-state is derived from a count of checked stream IDs, and the view sees only the state, so one checked stream out of hundreds looks the same as all but one. The filter makes it worse: checking a device sets every stored stream ID, hidden ones included, and a check set earlier stays set when a later filter hides that row. The operator then sees a partial mark above rows that may all be unchecked, with no explanation.

The data for a better answer is already in the model. m_vecDeviceChecked holds the count, m_vecChecked holds the flag of each stream, and m_shown says which places of a device the filter leaves. The parameter texts are in FleetDeviceParams, one list per column in the tree's order. What is missing is something that presents them per device.

I choose tooltips over display text for two reasons. The blank parameter cells are current behaviour that the widget around this model may rely on, and the request is to keep cell texts. The second reason is cost: DisplayRole is asked on every repaint, and a summary has to walk all the stream IDs of the device, while ToolTipRole is normally asked once per hover. A walk over one device's list is acceptable there, so I need no cached summary that SetParams would have to keep valid.

For the name column, the tooltip gives the checked count against nCount, plus a second line when the filter hides checked stream IDs. The hidden number is the device's count minus the checked flags among the shown places. If vecAllStreams is set for the device, nothing is hidden and I skip the walk. DeviceData receives a device's place rather than a row, so I take the row from m_vecShownAt. That is safe because data() reaches DeviceData only through DeviceAt, meaning for a device that has a row.

Take a device with nFirst 10 and nCount 5, with places 0, 1 and 3 checked, and a filter that shows places 1 and 4. The present code returns an empty QVariant for ToolTipRole on its name. With the new lines, the flags at 11 and 14 are looked at, only 11 is set, so one checked stream ID is visible and two are hidden. The tooltip reads "Stream IDs checked: 3 of 5" and, on the next line, "Checked but hidden by the filter: 2".

A device without stored stream IDs needs its own wording, because "0 of 0" would be misleading. Such a device can be checked on its own, and then it stands for every stream ID it has. The tooltip says exactly that, whether the device is checked or not, since the check box beside it already shows the state.

For the parameter columns I count the distinct texts of the list and put the most frequent first. Equal counts are ordered by text; otherwise the order would follow QHash iteration, which can differ between runs and would make the tooltip impossible to test. A list of "1920*1080", "1280*720", "1920*1080", an empty text and "1920*1080" gives three lines: "1920*1080: 3", "1280*720: 1" and "Stream IDs without a value: 1". Today the same hover gives nothing.

Empty texts get their own line instead of being dropped or counted as a value. They probably belong to stream IDs that could not be read, and leaving them out would make the numbers fail to add up to the list's size. The number of listed values is capped at eight, because bitrates could vary widely and a tooltip as tall as the screen helps nobody. Stream IDs whose value falls outside the first eight are summed in a closing line, so the total still adds up.

When the parameters are null, or their lists are still empty because the device has not been read, the result stays an empty QVariant and no tooltip appears. Unless the parameters are null, the source column's note already covers that situation. I keep strState as it is for both display and tooltip there, so nothing that reads the note today gets a different answer.

The mapping from column to parameter list is now needed twice. StreamData has it as a switch in which each parameter column's case repeats the null check on pParams and the TextAt call. I move the mapping into one helper, ColumnTexts, and let StreamData pick the text at nAt from whatever list it returns. Its results remain the same: name and source come from the tree data, the three parameter columns come from their lists, and anything else is empty.

The change signals need attention as well. The device rows are announced with CheckStateRole only, in both branches of setData and in EmitChecksChanged. Once the tooltip depends on the checks, a proxy or view that trusts the role list would be told too little, so the device signals also carry ToolTipRole. The signals for stream rows keep the single role, because a stream's tooltip is its read error and does not depend on its check. The number of signals does not change.

None of this needs a new member, so the counting and formatting can be free functions in the anonymous namespace, taking plain vectors and numbers. They call CFleetTreeModel::tr, which keeps the new texts in the same translation context as the column headings. I phrase the lines as a label followed by a number, which avoids plural forms. Values are joined to their counts by concatenation instead of arg(), so a text that happens to contain a percent sign cannot disturb the formatting.

A test should pin down the filter example above, the same device with everything shown, where the second line must be absent, and a device without stream IDs. For the values it should cover a tie in counts, a list with an empty text, more than eight distinct values, and null parameters giving an invalid QVariant. One more case should check that toggling a stream announces its device row with both roles, and that the device's DisplayRole in the resolution column is still empty.

@@ -6,11 +6,16 @@
  * directly or through the filter's list. SetTree sizes every per-device and per-stream vector that
  * SetShown, SetParams and the check operations index into, so it comes first. A per-device count
  * of checked stream IDs is kept beside the per-stream flags so a device's tri-state needs no scan.
+ * A device row's tooltips sum up its checks and its stream IDs' parameters; they do scan the
+ * device's stream IDs, but only when a tooltip is asked for.
  */
 #include "FleetTreeModel.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FreeOffGui.h"
 
@@ -24,6 +29,97 @@
 // shows blank parameter columns.
 const QString* TextAt(const std::vector<QString>& vecTexts, size_t n) {
   return n < vecTexts.size() ? &vecTexts[n] : nullptr;
+}
+
+// The most values a parameter tooltip lists one by one; the rest are summed in one line.
+constexpr size_t kMaxTooltipValues = 8;
+
+// The parameter list behind a column; null for the columns that come from the tree data.
+const std::vector<QString>* ColumnTexts(const FleetDeviceParams& params, int iColumn) {
+  switch (iColumn) {
+    case CFleetTreeModel::kColumnResolution:
+      return &params.vecResolution;
+    case CFleetTreeModel::kColumnBitrate:
+      return &params.vecBitrate;
+    case CFleetTreeModel::kColumnEncodeType:
+      return &params.vecEncodeType;
+    default:
+      return nullptr;
+  }
+}
+
+// A parameter value and how many stream IDs of a device have it.
+struct ValueCount {
+  QString strValue;
+  size_t nCount = 0;
+};
+
+// The distinct non-empty texts, most frequent first. Equal counts go by text, so the order does
+// not hang on the hash.
+std::vector<ValueCount> CountValues(const std::vector<QString>& vecTexts) {
+  QHash<QString, size_t> mapCounts;
+  for (const QString& strText : vecTexts) {
+    if (!strText.isEmpty()) {
+      ++mapCounts[strText];
+    }
+  }
+  std::vector<ValueCount> vecCounts;
+  vecCounts.reserve(static_cast<size_t>(mapCounts.size()));
+  for (auto it = mapCounts.cbegin(); it != mapCounts.cend(); ++it) {
+    vecCounts.push_back({it.key(), it.value()});
+  }
+  std::sort(vecCounts.begin(), vecCounts.end(), [](const ValueCount& a, const ValueCount& b) {
+    return a.nCount != b.nCount ? a.nCount > b.nCount : a.strValue < b.strValue;
+  });
+  return vecCounts;
+}
+
+// One line per value with its count; the counts of all lines add up to the size of the list.
+QString ValuesTooltip(const std::vector<QString>& vecTexts) {
+  QStringList lstLines;
+  size_t nListed = 0;
+  size_t nOther = 0;
+  for (const ValueCount& value : CountValues(vecTexts)) {
+    if (static_cast<size_t>(lstLines.size()) < kMaxTooltipValues) {
+      lstLines.append(value.strValue + QStringLiteral(": ") + QString::number(value.nCount));
+      nListed += value.nCount;
+    } else {
+      nOther += value.nCount;
+    }
+  }
+  if (nOther > 0) {
+    lstLines.append(CFleetTreeModel::tr("Stream IDs with other values: %1").arg(nOther));
+  }
+  const size_t nEmpty = vecTexts.size() - nListed - nOther;
+  if (nEmpty > 0) {
+    lstLines.append(CFleetTreeModel::tr("Stream IDs without a value: %1").arg(nEmpty));
+  }
+  return lstLines.join(QLatin1Char('\n'));
+}
+
+// How many of a device's stream IDs at |vecPlaces| are checked; |nFirst| is its first flag.
+size_t CheckedAmong(const std::vector<uint8_t>& vecChecked, size_t nFirst,
+                    const std::vector<uint32_t>& vecPlaces) {
+  size_t nChecked = 0;
+  for (uint32_t nAt : vecPlaces) {
+    nChecked += vecChecked[nFirst + nAt] != 0 ? 1 : 0;
+  }
+  return nChecked;
+}
+
+// |nHidden| of the |nChecked| checked stream IDs are not shown by the filter.
+QString ChecksTooltip(size_t nCount, size_t nChecked, size_t nHidden) {
+  if (nCount == 0) {
+    return CFleetTreeModel::tr(
+        "No stream IDs stored: when checked, the device stands for every stream ID it has");
+  }
+  QString strText =
+      CFleetTreeModel::tr("Stream IDs checked: %1 of %2").arg(nChecked).arg(nCount);
+  if (nHidden > 0) {
+    strText += QLatin1Char('\n') +
+               CFleetTreeModel::tr("Checked but hidden by the filter: %1").arg(nHidden);
+  }
+  return strText;
 }
 
 }  // namespace
@@ -169,21 +265,40 @@
 }
 
 // The source column of a device row shows its read-state note; its other parameter columns stay
-// empty.
+// empty, and their tooltips sum up the values of all its stream IDs, shown or not. The name's
+// tooltip tells how many stream IDs are checked and how many of those the filter hides.
 QVariant CFleetTreeModel::DeviceData(size_t nDevice, int iColumn, int iRole) const {
-  const FleetDeviceParams* pParams = m_vecParams[nDevice].get();
   if (iColumn == kColumnName) {
+    const FleetTreeDevice& device = m_spData->vecDevices[nDevice];
     if (iRole == Qt::DisplayRole) {
-      return m_spData->vecDevices[nDevice].strName;
+      return device.strName;
     }
     if (iRole == Qt::CheckStateRole) {
       return DeviceCheck(nDevice);
     }
-  } else if (iColumn == kColumnSource && pParams != nullptr &&
-             (iRole == Qt::DisplayRole || iRole == Qt::ToolTipRole)) {
-    return pParams->strState;
-  }
-  return QVariant();
+    if (iRole == Qt::ToolTipRole) {
+      // Only a device with a row is asked for its data, so its place is never -1 here.
+      const size_t nShown = static_cast<size_t>(m_vecShownAt[nDevice]);
+      const size_t nChecked = m_vecDeviceChecked[nDevice];
+      const size_t nVisible =
+          m_shown.vecAllStreams[nShown] != 0
+              ? nChecked
+              : CheckedAmong(m_vecChecked, device.nFirst, m_shown.vecStreams[nShown]);
+      return ChecksTooltip(device.nCount, nChecked, nChecked - nVisible);
+    }
+    return QVariant();
+  }
+  const FleetDeviceParams* pParams = m_vecParams[nDevice].get();
+  if (pParams == nullptr) {
+    return QVariant();
+  }
+  if (iColumn == kColumnSource) {
+    return iRole == Qt::DisplayRole || iRole == Qt::ToolTipRole ? QVariant(pParams->strState)
+                                                                : QVariant();
+  }
+  const std::vector<QString>* pTexts =
+      iRole == Qt::ToolTipRole ? ColumnTexts(*pParams, iColumn) : nullptr;
+  return pTexts != nullptr && !pTexts->empty() ? QVariant(ValuesTooltip(*pTexts)) : QVariant();
 }
 
 // The check state needs no parameters, so it is answered first; nAt is the stream's place within
@@ -203,24 +318,15 @@
   if (iRole != Qt::DisplayRole) {
     return QVariant();
   }
-  const QString* pText = nullptr;
-  switch (iColumn) {
-    case kColumnName:
-      return stream.strStreamID16;
-    case kColumnSource:
-      return stream.strSource;
-    case kColumnResolution:
-      pText = pParams != nullptr ? TextAt(pParams->vecResolution, nAt) : nullptr;
-      break;
-    case kColumnBitrate:
-      pText = pParams != nullptr ? TextAt(pParams->vecBitrate, nAt) : nullptr;
-      break;
-    case kColumnEncodeType:
-      pText = pParams != nullptr ? TextAt(pParams->vecEncodeType, nAt) : nullptr;
-      break;
-    default:
-      break;
-  }
+  if (iColumn == kColumnName) {
+    return stream.strStreamID16;
+  }
+  if (iColumn == kColumnSource) {
+    return stream.strSource;
+  }
+  const std::vector<QString>* pTexts =
+      pParams != nullptr ? ColumnTexts(*pParams, iColumn) : nullptr;
+  const QString* pText = pTexts != nullptr ? TextAt(*pTexts, nAt) : nullptr;
   return pText != nullptr ? QVariant(*pText) : QVariant();
 }
 
@@ -259,7 +365,7 @@
   if (miIndex.internalId() == kDeviceRow) {
     // A device checked or unchecked by the operator: all of its stream IDs with it.
     CheckDevice(DeviceAt(miIndex.row()), bChecked);
-    emit dataChanged(miIndex, miIndex, {Qt::CheckStateRole});
+    emit dataChanged(miIndex, miIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
     // CheckDevice set every stored stream ID of the device, hidden ones included, but only its
     // shown child rows need signalling.
     const int iChildren = ShownChildCount(static_cast<size_t>(miIndex.row()));
@@ -281,8 +387,8 @@
     m_vecDeviceChecked[nDevice] += bChecked ? 1 : static_cast<size_t>(-1);
     emit dataChanged(miIndex, miIndex, {Qt::CheckStateRole});
     const QModelIndex miDevice = parent(miIndex);
-    // The device's tri-state comes from that count, so its row is repainted too.
-    emit dataChanged(miDevice, miDevice, {Qt::CheckStateRole});
+    // The device's tri-state and tooltip come from that count, so its row is signalled too.
+    emit dataChanged(miDevice, miDevice, {Qt::CheckStateRole, Qt::ToolTipRole});
   }
   emit SignalChecksChanged();
   return true;
@@ -334,7 +440,8 @@
   const int iRows = rowCount();
   if (iRows > 0) {
     emit dataChanged(index(0, kColumnName, QModelIndex()),
-                     index(iRows - 1, kColumnName, QModelIndex()), {Qt::CheckStateRole});
+                     index(iRows - 1, kColumnName, QModelIndex()),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
   }
   for (int iRow = 0; iRow < iRows; ++iRow) {
     const int iChildren = ShownChildCount(static_cast<size_t>(iRow));
